The DBF tests write three rows to their sample table: a filled one, a blank one, and a second filled one that repeats the first. A reader or writer that returns the first row's data or memo text for the last row therefore still passes. The two filled rows should hold different data in every field the test sets, both when our own table class reads the file back and when the outside reader does. Large whole numbers must still be compared to the last digit, and a round-trip failure should say which row was wrong.

The sample table is filled in `makeTable`. Its loop runs over row indexes 0, 1 and 2, leaves row index 1 untouched, and calls `setValue(c.value)` for the other two. `Column` carries a single `value`, so the first and last rows are identical apart from `ID`, which the table numbers itself where the level can.

That makes a whole class of faults invisible. Suppose the reader resolved the memo reference of the last row to the first memo. Today the check wants `kNote` for that row and gets `kNote`, so it passes. The same holds below level 7 for a record offset that lands on the wrong row, as long as the wrong row is the other filled one. The null row catches some mix-ups, but none between the two filled rows.

The natural place for the cure is the column table itself. I give `Column` a second value, `last`, and a small accessor, `valueOf(row)`, which returns `value` for row index 0 and `last` otherwise. `makeTable` then writes `c.valueOf(r)`. The alternative is to derive the second value in the loop, for example by adding the row index to numbers, but that needs a branch per field type and hides the data that the expectations depend on. Literals beside the first values are easier to read.

The new values are chosen to be different and also safe at every level. `QTY` becomes 42, `SM` 77, `PRICE` 7.25 and `SUM` 98.7654, and none of these needs more characters or decimals than the value in the first row. Where a number is stored as text, the column is therefore certainly wide enough, and digits left over from a longer number would show. `kLastName` is shorter than `kName` for the same reason. `OK` turns to false, which no filled row of this table covers at present.

For the memo I use a short text, `kLastNote`, against the 800 characters of `kNote`. The first value needs more than one 512-byte block in a dBase III memo, so the last row's memo has to start further on than a reader assuming one block per value would expect. Both texts use letters, including ё, that exist in code pages 866 and 1251, so no level should lose anything in conversion.

The date-time needs some care. `sameValue` ends in `a == b` for values that are not numeric, and a `TDateTime` is a number of days held in a double, so any rounding difference counts as a failure. I pick 06:45, which is 9/32 of a day and which a double holds exactly next to a whole day number. An arbitrary time could differ in the last bit, depending on whether the reader adds the fraction to the day or divides a total of milliseconds. That would be a failure about arithmetic order and not about the file.

`expectedValue` has to follow. It already receives the row, but it uses it only for the auto-increment column. The two conversions are fixed literals: `date(2024, 3, 1)` for a date-time below level 7, and 1234.5678 for a currency outside level 25. With the new data, the last row must give 1999-12-31 and 98.7654 there. I keep literals chosen by the row and do not compute them with `datePart` or `toDouble`, because an expectation built with the program's own conversions would share their mistakes.

`BIG` exposes a narrower problem in `sameValue`. The first value is 2^53 + 1, and the 64-bit comparison runs only when `a.toDouble()` equals the literal 9007199254740993.0, which is really 9007199254740992.0. For the last row I use 2^53 + 3, the next whole number that a double cannot hold. The guard as it stands does not recognise that value, so the comparison would fall back to the tolerance alone.

Take a reader that passes the number through a double and returns 9007199254740996 where 9007199254740995 is wanted. Both convert to the same double, so the difference is 0 and passes the 1e-9 test. The present guard compares 9007199254740996.0 with 9007199254740992.0, finds them unequal, and `sameValue` returns true. With the new condition the wanted value is ordinal, so `toInt64` is compared as well, 9007199254740996 against 9007199254740995, and the result is false.

The new condition looks at `b`, the wanted value, and not at both sides. If it required both to be ordinal, a `BIG` that came back as a double would escape the exact comparison, which is weaker than what the present guard does for the first value. The tolerance also stays in front, because `toInt64` rounds, and a fraction such as 42.3 must not pass as 42. Integer columns that come back in a wider integer type still match, since both conversions give the same number. A wanted float or currency keeps the tolerance on its own.

Now that the rows differ, the failure text of the round trip has to name the row. At present it prints the level's label, the column name and the two values, which would leave the reader to work out the row from the data. I add the one-based number, `row + 1`, in the same form that the null-row message already uses with its "row 2".

The peer test reads the same table through dbfread, and for the last row it looks only at `ID`, and only at level 25. I add checks of the name, the numbers, both dates, the Boolean and the memo. This matters because our own writer and reader could agree on a wrong memo reference, while an outside reader would not share the error. The date-time is again a plain date at one level and carries its time at the other, as in the first row's checks.

The Boolean needs an explicit default in the peer test. `toBool()` on a JSON null gives false, so a value that was lost would pass as the stored one. I ask for `toBool(true)`, so that only a real false satisfies the check. The numbers have no such trap, because 42, 77, 7.25 and 98.7654 all differ from the zero that a missing value turns into.

The null row stays untouched, and so does the numbering: the last row still expects 3 from a table that counts its rows. `BIG` is left out of the peer checks, as it is for the first row, because carrying it through JSON raises a separate question of number precision. What the tests then pin down is that each filled row gives back its own values, through our reader and through an independent one.

@@ -26,6 +26,11 @@
 // 40 characters repeated 20 times give 800, more than one 512-byte block of a dBase III memo. The
 // line breaks and the trailing space belong to the value and must survive too.
 const QString kNote = QStringLiteral("Строка примечания\r\nвторая строка: ё Ё № ").repeated(20);
+// The texts of the last row. The name is shorter than kName, so characters left over from it would
+// show. The memo is written after the long kNote, so its place in the memo file is right only when
+// every block of kNote was counted.
+const QString kLastName = QStringLiteral("Йод 5%");
+const QString kLastNote = QStringLiteral("Последняя строка, ещё одно примечание");
 
 TDateTime date(int y, int m, int d)
 {
@@ -36,32 +41,42 @@
     return TDateTime::compose(TDateTime::encodeDate(y, mo, d), TDateTime::encodeTime(h, mi, s, 0));
 }
 
-// One field of the test table, its value, and what each level reads back.
+// One field of the test table and the values that its two filled rows are given.
 struct Column
 {
     QString name;
     TFieldType type;
     // Only the string column gives a width; the others pass 0 to FieldDefs.Add.
     int size;
+    // Row index 0 gets `value` and row index 2 gets `last`. The two differ in every column that
+    // makeTable sets, so a row or a memo that comes back in place of the other one is noticed.
     Variant value;
+    Variant last;
+
+    const Variant &valueOf(int row) const { return row == 0 ? value : last; }
 };
 
 // The order is part of the test: the index of a column picks its letter and read type in LevelCase
-// and its descriptor in the file header. BIG is 2^53 + 1, the first whole number a double cannot
-// hold, so a path through floating point shows up. ID has no value because makeTable never sets
-// it.
+// and its descriptor in the file header. BIG is 2^53 + 1 and then 2^53 + 3, the first two whole
+// numbers a double cannot hold, so a path through floating point shows up. The last DT is compared
+// exactly like the first; 06:45 is 9/32 of a day, which a double holds without rounding. The other
+// last numbers are shorter than the first ones, so digits left over would show. ID has no values
+// because makeTable never sets it.
 const std::vector<Column> kColumns = {
-    {QStringLiteral("NAME"), ftString, 30, Variant(kName)},
-    {QStringLiteral("QTY"), ftInteger, 0, Variant(-123456)},
-    {QStringLiteral("PRICE"), ftFloat, 0, Variant(12.34)},
-    {QStringLiteral("D"), ftDate, 0, Variant(date(2024, 2, 29))},
-    {QStringLiteral("OK"), ftBoolean, 0, Variant(true)},
-    {QStringLiteral("NOTE"), ftMemo, 0, Variant(kNote)},
-    {QStringLiteral("SUM"), ftCurrency, 0, Variant(kw::Currency::fromRaw(12345678))},
-    {QStringLiteral("DT"), ftDateTime, 0, Variant(stamp(2024, 3, 1, 12, 34, 56))},
-    {QStringLiteral("BIG"), ftLargeint, 0, Variant(qint64(9007199254740993LL))},
-    {QStringLiteral("SM"), ftSmallint, 0, Variant(-321)},
-    {QStringLiteral("ID"), ftAutoInc, 0, Variant()},
+    {QStringLiteral("NAME"), ftString, 30, Variant(kName), Variant(kLastName)},
+    {QStringLiteral("QTY"), ftInteger, 0, Variant(-123456), Variant(42)},
+    {QStringLiteral("PRICE"), ftFloat, 0, Variant(12.34), Variant(7.25)},
+    {QStringLiteral("D"), ftDate, 0, Variant(date(2024, 2, 29)), Variant(date(1999, 12, 31))},
+    {QStringLiteral("OK"), ftBoolean, 0, Variant(true), Variant(false)},
+    {QStringLiteral("NOTE"), ftMemo, 0, Variant(kNote), Variant(kLastNote)},
+    {QStringLiteral("SUM"), ftCurrency, 0, Variant(kw::Currency::fromRaw(12345678)),
+     Variant(kw::Currency::fromRaw(987654))},
+    {QStringLiteral("DT"), ftDateTime, 0, Variant(stamp(2024, 3, 1, 12, 34, 56)),
+     Variant(stamp(1999, 12, 31, 6, 45, 0))},
+    {QStringLiteral("BIG"), ftLargeint, 0, Variant(qint64(9007199254740993LL)),
+     Variant(qint64(9007199254740995LL))},
+    {QStringLiteral("SM"), ftSmallint, 0, Variant(-321), Variant(77)},
+    {QStringLiteral("ID"), ftAutoInc, 0, Variant(), Variant()},
 };
 
 struct LevelCase
@@ -92,21 +107,22 @@
      {ftString, ftInteger, ftFloat, ftDate, ftBoolean, ftMemo, ftCurrency, ftDateTime, ftLargeint, ftInteger, ftAutoInc}},
 };
 
-// The value a level gives back for a column written with `value`.
+// The value a level gives back for a column in one of the filled rows, row index 0 or 2.
 Variant expectedValue(const LevelCase &lc, const Column &c, int row)
 {
     // The table numbers this column itself from level 7 up, counting the blank row as well: row
     // index 2 gives 3. Below that it is an ordinary N field that nobody filled, hence null.
     if (c.type == ftAutoInc)
         return lc.level >= 7 ? Variant(qint64(row + 1)) : Variant::null();
-    // Letter D holds no time of day, so 2024-03-01 12:34:56 comes back as 2024-03-01.
+    // Letter D holds no time of day, so 2024-03-01 12:34:56 comes back as 2024-03-01. The dates
+    // are written out here so that the expectation does not rest on the program's own conversion.
     if (c.type == ftDateTime && lc.level < 7)
-        return Variant(date(2024, 3, 1));
+        return Variant(row == 0 ? date(2024, 3, 1) : date(1999, 12, 31));
     // Only FoxPro returns a currency. Raw 12345678 has four implied decimals, so elsewhere the
-    // float 1234.5678 is expected.
+    // float 1234.5678 is expected, and 98.7654 for the raw 987654 of the last row.
     if (c.type == ftCurrency && lc.level != 25)
-        return Variant(1234.5678);
-    return c.value;
+        return Variant(row == 0 ? 1234.5678 : 98.7654);
+    return c.valueOf(row);
 }
 
 bool sameValue(const Variant &a, const Variant &b)
@@ -115,10 +131,11 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     // The tolerance lets an integer, float or currency match across types. It is too weak for BIG:
-    // 9007199254740993 and 9007199254740992 become the same double, and so does the literal here,
-    // so for that value the 64-bit integers are compared as well.
+    // 9007199254740993 and 9007199254740992 become the same double, and so do 9007199254740995 and
+    // 9007199254740996. So when b, the wanted value, is a whole number type, the 64-bit integers
+    // are compared as well. The tolerance still applies then, because toInt64 rounds a fraction.
     if (a.isNumeric() && b.isNumeric())
-        return std::fabs(a.toDouble() - b.toDouble()) < 1e-9 && (a.toDouble() != 9007199254740993.0 || a.toInt64() == b.toInt64());
+        return std::fabs(a.toDouble() - b.toDouble()) < 1e-9 && (!b.isOrdinal() || a.toInt64() == b.toInt64());
     return a == b;
 }
 
@@ -134,7 +151,7 @@
         t.FieldDefs.Add(c.name, c.type, c.size);
     t.CreateTable();
     t.Open();
-    // A row of values, a row of nulls, a second row of values.
+    // A row of values, a row of nulls, a row of other values.
     for (int r = 0; r < 3; ++r) {
         t.Append();
         // Row index 1 is posted untouched, which makes it the null row. ID is skipped in the value
@@ -142,7 +159,7 @@
         if (r != 1)
             for (const Column &c : kColumns)
                 if (c.type != ftAutoInc)
-                    t.FieldByName(c.name).setValue(c.value);
+                    t.FieldByName(c.name).setValue(c.valueOf(r));
         t.Post();
     }
     // Both callers go on to read the file from disk, one as raw bytes and one from another
@@ -247,7 +264,8 @@
             // Compared with sameValue because the type may have changed on the way, for example
             // from currency to float.
             EXPECT_TRUE(sameValue(f.AsVariant(), want))
-                << lc.label << " " << c.name.toStdString() << ": " << f.AsString().toStdString() << " vs "
+                << lc.label << " row " << (row + 1) << " " << c.name.toStdString() << ": "
+                << f.AsString().toStdString() << " vs "
                 << (want.isNull() ? std::string("Null") : want.toString().toStdString());
         }
     }
@@ -287,10 +305,26 @@
         // A reader may report a memo that was never written as None or as empty text; both mean no
         // value.
         EXPECT_TRUE(empty[QStringLiteral("NOTE")].isNull() || empty[QStringLiteral("NOTE")].toString().isEmpty());
+        // The last row has values of its own, so the peer has to find the second record and follow
+        // the second memo reference, not only the first.
+        const QJsonObject last = rows[2].toObject();
+        EXPECT_EQ(last[QStringLiteral("NAME")].toString(), kLastName) << lc.label;
+        EXPECT_EQ(last[QStringLiteral("QTY")].toInt(), 42) << lc.label;
+        EXPECT_DOUBLE_EQ(last[QStringLiteral("PRICE")].toDouble(), 7.25) << lc.label;
+        EXPECT_EQ(last[QStringLiteral("D")].toString(), QStringLiteral("1999-12-31")) << lc.label;
+        // The default of true matters: a JSON null would otherwise turn into false and pass as the
+        // stored value.
+        EXPECT_EQ(last[QStringLiteral("OK")].toBool(true), false) << lc.label;
+        EXPECT_EQ(last[QStringLiteral("NOTE")].toString(), kLastNote) << lc.label;
+        EXPECT_DOUBLE_EQ(last[QStringLiteral("SUM")].toDouble(), 98.7654) << lc.label;
+        EXPECT_EQ(last[QStringLiteral("DT")].toString(),
+                  lc.level == 25 ? QStringLiteral("1999-12-31T06:45:00") : QStringLiteral("1999-12-31"))
+            << lc.label;
+        EXPECT_EQ(last[QStringLiteral("SM")].toInt(), 77) << lc.label;
         // The third row gets 3 because the blank row used up 2. At level 4 the column is never
         // filled, so there is nothing to compare.
         if (lc.level == 25) {
-            EXPECT_EQ(rows[2].toObject()[QStringLiteral("ID")].toInt(), 3);
+            EXPECT_EQ(last[QStringLiteral("ID")].toInt(), 3);
         }
     }
 }
